The options screen offers twelve languages, but its tests look closely at only a few of them. A language that an arrow skips, a name that looks like another's, or a header left without words would go unnoticed in the rest. The tests should go through the whole list. Both arrows must reach each language once and return to English, with the text changed and the choice kept at each step forward. Every language's name must be visibly drawn and distinct, and the header, timer and OK words must be drawn by the game exactly when the language is not English.

The comment at the top of the file promises that the arrows step through twelve languages, that every text changes at once, that the choice is kept, and that the row shows each language by its own name. The checks sample that promise. The stepping test ends by going back from `zh_CN` to `ja`, and the row test compares English with Simplified Chinese. A fault confined to a language in the middle of the list therefore has no check in this file to fail.

The natural answer is to walk the whole ring. The options screen's declaration says that stepping wraps round, so twelve clicks on one arrow from any language visit the other eleven and end where they began. A fixture helper that takes an arrow and a callable fits this, because the three tests need the same walk and differ only in what they look at after each click. It runs the callable under a `SCOPED_TRACE` with the current language code, so a failure on the seventh click names the language instead of leaving the reader to count.

I considered writing out the twelve codes and comparing the visited sequence with them. That would copy the program's list into the test, and reordering the list would break the test although nothing is wrong. The properties that matter can be stated without the copy: the walk has twelve distinct stops, its last stop is `en`, and the other arrow passes the same languages in the opposite order. The fixed steps in the existing stepping test stay, so the known end of the list remains pinned by name.

The order check needs some care at the end of the list. Starting from English, the forward walk records the eleven other languages and then `en`. The backward walk also ends with `en`, after the same eleven in reverse. Reversing the whole forward record would put `en` first and never match, so I reverse everything except the last element. For example, a forward walk that ends in `ja`, `zh_CN`, `en` must give a backward walk that begins with `zh_CN`, `ja`, and still ends in `en`.

On each forward stop I also compare the kept setting with `GameText->Language()`, which covers the return to `en` as well. `TOwnSettings` describes the stored value as the language the player chose, and without it the desktop's locale decides. A player who comes back to English must therefore have `en` written, or the next start could show something else. For the text I use the `Restart Puzzle` entry and require it to equal the English wording exactly when the language is `en`. I do not require the twelve wordings to differ from one another, because two related languages may legitimately share a sentence.

The row test has a weakness of its own. `NamePixels` reduces an area 160 pixels wide and 32 high to one count of lit pixels, and the test compares two such counts. Two quite different names with, say, 300 lit pixels each would look the same to it, so a walk that demanded different counts from twelve languages could fail by pure coincidence. Conversely, a count says nothing about which pixels are lit. Comparing the pictures themselves avoids both problems: the same two names give two different vectors of 5120 values.

So I split the reading from the counting. One helper returns the lit state of every pixel in the area, and `NamePixels` counts the true values in that result. The bounds and the threshold of 200 per channel stay, so the existing English and Chinese comparisons get the same numbers as today and keep their meaning. The walk then puts each picture into a `std::set` and requires every insertion to be new. It also keeps the minimum of more than 40 lit pixels for each name, since a blank row would otherwise count as one distinct picture.

The pointer could spoil that comparison. After a click it rests on the arrow, and the menu screens give it a trail of sparkles, so a stray spark inside the area could make two identical names look different and hide the very fault the test is for. In the walk I move the pointer to (10, 10) and run 600 ms of logic before reading. How long a spark lives still has to be checked, but a leftover one could only make the check more lenient; it could not make a correct program fail.

Distinct pictures do not prove that a script is drawn with the right face. They do catch an arrow that changes the language while the row keeps the old name, and two names drawn as the same number of identical empty boxes. Going further would mean storing reference pictures, which would break with every change of font. I prefer the property that follows directly from each language having its own name.

For the button words, `TScreen` describes `HeaderWords` as filled in every language but English, and the existing checks already pin that the header, the timer button and the OK button go back to having no drawn words in English. The walk therefore ties all three to one condition, whether the language differs from `en`. With `zh_CN` shown, all three must be present; with `en`, all three must be absent. I leave the wording itself out, because exact translations for every language belong with the catalogues.

The cost is modest. The walks add 48 clicks in total, each a handful of ticks, and only the row test paints frames in order to read them. `<algorithm>`, `<set>`, `<string>` and `<vector>` become direct includes because the tests use them by name, and the comment at the top says that the tests now go all the way round.

@@ -1,8 +1,14 @@
 // The language row of the options screen: its arrows step through the
 // twelve languages, every text of the game changes at once, the choice is
 // kept in the game's own settings, and the row itself shows the language
-// by its own name in its own script.
+// by its own name in its own script. The tests also go all the way round
+// the twelve, so that each language is looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "files/own_settings.h"
@@ -24,24 +30,45 @@
         menutest::Show(world_, OptionsScreen);
         screen_ = static_cast<TOptionsScreen*>(OptionsScreen);
     }
+    // The languages the arrows step through, English among them.
+    static constexpr size_t kLanguages = 12;
+
     void Click(const char* arrow) { menutest::ClickButton(world_, *screen_->LanguageMenu, arrow); }
+    // Clicks `arrow` once for each language, which leads all the way round,
+    // and calls `look` after every click; a failure names the language.
+    template <class Look>
+    void GoRound(const char* arrow, Look look)
+    {
+        for (size_t i = 0; i < kLanguages; ++i) {
+            Click(arrow);
+            SCOPED_TRACE(GameText->Language());
+            look();
+        }
+    }
     std::string Kept() const
     {
         TOwnSettings settings;
         settings.Load(Game->SubPath);
         return settings.Value(TOwnSettings::kLanguage);
     }
-    // The lit pixels of the row between the arrows: the language's name.
-    int NamePixels()
+    // The row between the arrows, where the language's name is, pixel by
+    // pixel: true where it is lit.
+    std::vector<bool> NamePicture()
     {
         world_.DrawNow();
-        int lit = 0;
+        std::vector<bool> lit;
         for (int y = 468; y < 500; ++y)
             for (int x = 320; x < 480; ++x) {
                 const testsupport::Rgb c = world_.Pixel(x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) ++lit;
+                lit.push_back(c.r > 200 && c.g > 200 && c.b > 200);
             }
         return lit;
+    }
+    // How many pixels of the name are lit.
+    int NamePixels()
+    {
+        const std::vector<bool> picture = NamePicture();
+        return static_cast<int>(std::count(picture.begin(), picture.end(), true));
     }
 
     testsupport::World world_;
@@ -67,6 +94,23 @@
     EXPECT_EQ("ja", Kept());
 }
 
+TEST_F(OptionsLanguage, EitherArrowGoesThroughAllTwelveAndBackToEnglish)
+{
+    const std::string english = GameText->FindString("Restart Puzzle");
+    std::vector<std::string> onwards, backwards;
+    GoRound("languageOn", [&] {
+        onwards.push_back(GameText->Language());
+        EXPECT_EQ(GameText->Language(), Kept());
+        EXPECT_EQ(GameText->Language() == "en", GameText->FindString("Restart Puzzle") == english);
+    });
+    EXPECT_EQ("en", onwards.back());
+    EXPECT_EQ(kLanguages, std::set<std::string>(onwards.begin(), onwards.end()).size());
+    GoRound("languageBack", [&] { backwards.push_back(GameText->Language()); });
+    // The same languages the other way, English again the last.
+    std::reverse(onwards.begin(), onwards.end() - 1);
+    EXPECT_EQ(onwards, backwards);
+}
+
 TEST_F(OptionsLanguage, TheRowShowsTheLanguagesOwnNameInItsOwnScript)
 {
     const int english = NamePixels();
@@ -75,6 +119,16 @@
     const int chinese = NamePixels();
     EXPECT_GT(chinese, 40);
     EXPECT_NE(english, chinese);
+    // No two languages show the same picture.
+    std::set<std::vector<bool>> pictures;
+    GoRound("languageBack", [&] {
+        // Off the arrow, so that neither the pointer nor its sparkles make
+        // two equal names look different.
+        world_.MoveTo(10, 10);
+        menutest::RunLogic(world_, 600);
+        EXPECT_GT(NamePixels(), 40);
+        EXPECT_TRUE(pictures.insert(NamePicture()).second);
+    });
 }
 
 // The buttons' words follow the language at once: the English picture with
@@ -96,6 +150,13 @@
     EXPECT_EQ("", screen_->HeaderWords);
     EXPECT_EQ(nullptr, timer->Caption);
     EXPECT_EQ(nullptr, ok->Caption);
+    // The game draws the words in every language but English.
+    GoRound("languageOn", [&] {
+        const bool drawn = GameText->Language() != "en";
+        EXPECT_EQ(drawn, !screen_->HeaderWords.empty());
+        EXPECT_EQ(drawn, timer->Caption != nullptr);
+        EXPECT_EQ(drawn, ok->Caption != nullptr);
+    });
 }
 
 }  // namespace
